The session tests check weight products through the call that returns a fresh vector. The calls that write products into the caller's buffers, for one matrix or for several matrices sharing an input, have no checks here, and neither does the single-row lookup of a matrix.

We want tests for their values, including a bit-for-bit match with the CPU kernel, for the shape errors of the lookup and the single-matrix call, and for which request's timings grow. The residual add without a norm weight should also be held to exact bits at the larger shapes. The forward pass reuses its buffers, so a stale or misplaced value there would be easy to miss.

The product tests here go through wmm, which allocates its result and hands it back. The session also offers wmm_into, which writes into a span that the caller owns, and wmm_shared_into, which runs one input against several matrices and writes each result into its own span. The forward pass keeps scratch buffers from layer to layer and request to request, so these writing forms are probably the ones that do most of the work in a real generation.

The two styles can fail differently. A fresh vector has the right length and no history. A reused buffer holds old values, so an output that is never written stays there as a plausible number. With several matrices there is a further risk, because each one has its own output width and its own destination, and a mix-up between them would not show in a test that multiplies one matrix at a time.

I start with a small case that can be checked by hand. The present check multiplies the 2 x 3 weight kW by the single row {1, -1, 2} and expects {5, 11}. The new case passes two rows, {1, -1, 2} and {0, 1, 0}, to wmm_into with a buffer of four values preset to 9. The first row gives 1 - 2 + 6 = 5 and 4 - 5 + 12 = 11, and the second row picks out the middle column, 2 and 5. The buffer must therefore read {5, 11, 2, 5}, and any 9 left in it means an output was skipped.

The shared form gets the same two rows against kW and a 1 x 3 matrix of ones. The first buffer must again hold {5, 11, 2, 5}, and the second must hold the row sums {2, 1}. The widths differ on purpose: with equal widths, a wrong entry of out_fs would go unnoticed.

Small integers say nothing about rounding, so a second test compares bits. It uses the existing spread helper, whose values cover many magnitudes, and same_bits, which compares the memory of the two results. The reference is ops::linear_cpu, and its header is already included. Its contract promises identical bits whatever the number of rows or threads, which makes an exact comparison fair and a tolerance unnecessary.

That test runs 1 row of 7 inputs, 3 rows of 128 and 64 rows of 256. For each shape there are three matrices with 5, 64 and 33 outputs. Each matrix goes through wmm_into on its own first, and then all three go through wmm_shared_into together. Both calls are compared with the same reference. If the single form passes and the shared one fails, the fault is in the batching and not in the product. The odd widths 5 and 33 are there because kernels that work on blocks of outputs usually treat the remainder separately.

I considered comparing the writing forms with wmm instead of the kernel. That would be weaker: the forms may well share code, and a fault in the shared part would then agree with itself. The norm and activation loops in this suite are also compared with their ops kernels, so using the kernel keeps one rule for all the in-buffer work.

Timing needs its own test, because the writing forms are const and cannot touch the session's stats. Their time goes to the record that a TimingScope sets for the current thread, and nested scopes restore the outer record when they end. I use two plain GenerationStats records, outer and inner. With profile_on false, a single and a shared product must leave the outer record at zero. With profile_on true, the same two calls inside the inner scope must raise the inner record's mixer and ffn fields and leave the outer ones at zero.

Once the inner scope has ended, one more product timed as LmHead must show up in the outer record and not in the inner one. This pins the restoring step, which a test with a single scope would miss. The session's own three matmul fields stay at zero throughout, since no call in this test is the non-const wmm. The product is a 256 x 256 matrix against 8 rows, which should take measurable time, so a check for greater than zero is reasonable. I set no upper bound, as that would depend on the machine.

For errors, the present test passes two inputs where rows of 3 are needed, expects ShapeMismatch from wmm, and expects the ffn timer to stay at zero. I pass the same input to wmm_into and check the kind of its error. The call runs under a TimingScope on the session's stats, because profile_on is true in that test and a real request would have a record in place too. I check only the kind and not the message, because the message belongs to the kernel.

The row lookup copy_row belongs with these calls because it also writes into a caller's buffer. Its contract is short: it copies row `row` of a matrix `width` wide, and it reports ShapeMismatch when the output is not `width` long or when the row is past the end. On the values 1 to 6 with width 3, row 0 gives {1, 2, 3} and row 1 gives {4, 5, 6}. Row 2 is the first one past the end, so it is the useful boundary, and a buffer of 2 values covers the other condition. I do not assert what the buffer holds after a failure, because the contract does not say.

The in-buffer comparison also has room for the residual add with no norm weight. With std::nullopt the delta itself is added, so the expected value is up[i] + sum[i] for every element. Running it for each shape in that loop takes it from small vectors to a full batch of rows, where the add may be split over the pool. The operands are ordinary finite floats, so same_bits is the right comparison here as well.

I leave packed matrices and the GPU out. A packed matrix needs a valid codebook or binary16 stream, which would bring a lot of setup into a test about destinations and widths, and a GPU product needs a CUDA context. The new tests therefore use dense values made by the existing mat helper and run on the CPU, so they need no bundle on disk.

What remains is small. The opening comment should mention the comparison with ops::linear_cpu, since it describes what the suite covers. The new tests lean on std::vector throughout, so its header should be included directly and not arrive through another one. No existing expectation has to change, and the new tests call only functions that the session, the weights and the kernel headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the MatWeight helpers and for the Session methods that run weight products,
  * norms, residual adds and decode-state setup. Products are checked for their values, for shape
- * errors passing through, and for the timer fields that grow only under profile_on. The in-buffer
+ * errors passing through, and for the timer fields that grow only under profile_on. Products that
+ * write into the caller's buffers are also compared bit for bit with ops::linear_cpu. The in-buffer
  * norm, residual and activation loops are compared bit for bit with the ops kernels they replace,
  * over zero rows and values of many magnitudes, including in-place use. The decode-state test
  * covers each layer kind's entry sizes.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle.h"
 #include "ops/linear.h"
@@ -46,6 +48,25 @@
   EXPECT_EQ(m.address(), at);
 }
 
+// A row lookup copies one row, and refuses a row or a buffer that does not fit.
+TEST(MatWeightTest, CopyRowReadsOneRow) {
+  const MatWeight m = mat({1, 2, 3, 4, 5, 6});
+  std::vector<float> out(3, 9.0f);
+  ASSERT_TRUE(m.copy_row(0, 3, out));
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+  ASSERT_TRUE(m.copy_row(1, 3, out));
+  EXPECT_EQ(out, (std::vector<float>{4, 5, 6}));
+
+  // The matrix has two rows of 3, so row 2 is the first one past the end.
+  auto past = m.copy_row(2, 3, out);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), ErrorKind::ShapeMismatch);
+  std::vector<float> narrow(2);
+  auto cut = m.copy_row(0, 3, narrow);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), ErrorKind::ShapeMismatch);
+}
+
 TEST(MatWeightTest, AttnKindNames) {
   EXPECT_STREQ(attn_kind_name(AttnKind::Sliding), "Sliding");
   EXPECT_STREQ(attn_kind_name(AttnKind::Full), "Full");
@@ -62,6 +83,26 @@
   auto y = s.wmm(mat(kW), kX, 2, 3, MatmulTimer::Mixer);
   ASSERT_TRUE(y) << y.error();
   EXPECT_EQ(*y, (std::vector<float>{5, 11}));
+}
+
+// Two input rows, written into buffers that start out holding other values.
+TEST(WmmTest, IntoFillsTheCallersBuffers) {
+  Session s;
+  const std::vector<float> x = {1, -1, 2, 0, 1, 0};
+  std::vector<float> y(4, 9.0f);
+  ASSERT_TRUE(s.wmm_into(mat(kW), x, 2, 3, MatmulTimer::Mixer, y));
+  EXPECT_EQ(y, (std::vector<float>{5, 11, 2, 5}));
+
+  // The same rows against two matrices of different output widths.
+  const MatWeight wide = mat(kW);
+  const MatWeight ones = mat({1, 1, 1});
+  const MatWeight* const ws[] = {&wide, &ones};
+  const size_t out_fs[] = {2, 1};
+  std::vector<float> a(4, 9.0f), b(2, 9.0f);
+  const std::span<float> ys[] = {a, b};
+  ASSERT_TRUE(s.wmm_shared_into(ws, x, out_fs, 3, MatmulTimer::Mixer, ys));
+  EXPECT_EQ(a, (std::vector<float>{5, 11, 2, 5}));
+  EXPECT_EQ(b, (std::vector<float>{2, 1}));
 }
 
 TEST(WmmTest, KernelShapeErrorPassesThrough) {
@@ -73,6 +114,12 @@
   ASSERT_FALSE(y);
   EXPECT_EQ(y.error().kind(), ErrorKind::ShapeMismatch);
   EXPECT_EQ(s.stats.ffn_matmul_ms, 0.0);
+  // The form that writes into the caller's buffer refuses the same input.
+  const TimingScope timing(s.stats);
+  std::vector<float> out(2);
+  auto into = s.wmm_into(mat(kW), std::vector<float>{1, 2}, 2, 3, MatmulTimer::Ffn, out);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind(), ErrorKind::ShapeMismatch);
 }
 
 TEST(WmmTest, CudaWithoutContextFailsAndTimesNothing) {
@@ -128,6 +175,43 @@
   }
 }
 
+// Products written into the caller's buffers time the innermost scope's record, not the session's.
+TEST(WmmTest, IntoTimesTheRunningRequest) {
+  Session s;
+  const size_t n = 256;
+  const MatWeight w = mat(std::vector<float>(n * n, 0.5f));
+  const std::vector<float> x(n * 8, 1.0f);
+  std::vector<float> y(n * 8), z(n * 8);
+  const MatWeight* const ws[] = {&w, &w};
+  const size_t out_fs[] = {n, n};
+  const std::span<float> ys[] = {y, z};
+  GenerationStats outer, inner;
+  const TimingScope outer_scope(outer);
+  // Profiling is off, so the record stays at zero.
+  ASSERT_TRUE(s.wmm_into(w, x, n, n, MatmulTimer::Mixer, y));
+  ASSERT_TRUE(s.wmm_shared_into(ws, x, out_fs, n, MatmulTimer::Ffn, ys));
+  EXPECT_EQ(outer.mixer_matmul_ms, 0.0);
+  EXPECT_EQ(outer.ffn_matmul_ms, 0.0);
+
+  s.profile_on = true;
+  {
+    const TimingScope inner_scope(inner);
+    ASSERT_TRUE(s.wmm_into(w, x, n, n, MatmulTimer::Mixer, y));
+    ASSERT_TRUE(s.wmm_shared_into(ws, x, out_fs, n, MatmulTimer::Ffn, ys));
+  }
+  EXPECT_GT(inner.mixer_matmul_ms, 0.0);
+  EXPECT_GT(inner.ffn_matmul_ms, 0.0);
+  EXPECT_EQ(outer.mixer_matmul_ms, 0.0);
+  EXPECT_EQ(outer.ffn_matmul_ms, 0.0);
+  // The end of the inner scope puts the outer record back.
+  ASSERT_TRUE(s.wmm_into(w, x, n, n, MatmulTimer::LmHead, y));
+  EXPECT_GT(outer.lm_head_matmul_ms, 0.0);
+  EXPECT_EQ(inner.lm_head_matmul_ms, 0.0);
+  EXPECT_EQ(s.stats.mixer_matmul_ms, 0.0);
+  EXPECT_EQ(s.stats.ffn_matmul_ms, 0.0);
+  EXPECT_EQ(s.stats.lm_head_matmul_ms, 0.0);
+}
+
 TEST(NormTest, PlainAndPlusOneForms) {
   Session s;
   const std::vector<float> x = {3, 4};
@@ -202,6 +286,11 @@
       EXPECT_TRUE(same_bits(acc, sum));
     }
     const std::vector<float> up = spread(n, 4);
+    // Without a norm weight the delta itself is added.
+    std::vector<float> acc = spread(n, 5), sum = acc;
+    for (size_t i = 0; i < n; ++i) sum[i] = up[i] + sum[i];
+    ASSERT_TRUE(s.add_normed_residual(acc, up, std::nullopt));
+    EXPECT_TRUE(same_bits(acc, sum));
     for (bool gelu : {false, true}) {
       SCOPED_TRACE(gelu ? "geglu" : "swiglu");
       const auto want = gelu ? ops::geglu(x, up) : ops::swiglu(x, up);
@@ -210,6 +299,43 @@
       // A free function. The flag chooses GELU or SiLU gating, matching geglu and swiglu.
       ASSERT_TRUE(gated_activation_into(gelu, x, up, got));
       EXPECT_TRUE(same_bits(got, *want));
+    }
+  }
+}
+
+// Products written into the caller's buffers against linear_cpu: each matrix on its own, then all
+// of them sharing one input.
+TEST(InBufferOpsTest, ProductsMatchTheKernelBitForBit) {
+  Session s;
+  struct Shape {
+    size_t rows, in_f;
+  };
+  // The output widths differ, so a result in the wrong buffer shows.
+  const std::vector<size_t> out_fs = {5, 64, 33};
+  for (const Shape sh : {Shape{1, 7}, Shape{3, 128}, Shape{64, 256}}) {
+    SCOPED_TRACE(std::to_string(sh.rows) + "x" + std::to_string(sh.in_f));
+    const std::vector<float> x = spread(sh.rows * sh.in_f, 6);
+    std::vector<MatWeight> ws;
+    std::vector<std::vector<float>> want, got;
+    for (size_t j = 0; j < out_fs.size(); ++j) {
+      SCOPED_TRACE("matrix " + std::to_string(j));
+      const std::vector<float> w = spread(out_fs[j] * sh.in_f, 7 + static_cast<uint32_t>(j));
+      const auto product = ops::linear_cpu(x, w, out_fs[j], sh.in_f);
+      ASSERT_TRUE(product);
+      ws.push_back(mat(w));
+      want.push_back(*product);
+      // Pre-filled with 9.0 so any value left unwritten shows in the comparison.
+      got.emplace_back(sh.rows * out_fs[j], 9.0f);
+      std::vector<float> y = got[j];
+      ASSERT_TRUE(s.wmm_into(ws[j], x, out_fs[j], sh.in_f, MatmulTimer::Untimed, y));
+      EXPECT_TRUE(same_bits(y, want[j]));
+    }
+    std::vector<const MatWeight*> shared;
+    for (const MatWeight& w : ws) shared.push_back(&w);
+    const std::vector<std::span<float>> ys(got.begin(), got.end());
+    ASSERT_TRUE(s.wmm_shared_into(shared, x, out_fs, sh.in_f, MatmulTimer::Untimed, ys));
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_TRUE(same_bits(got[j], want[j])) << "shared matrix " << j;
     }
   }
 }
